The unsaved-changes prompt is tested unevenly. After Cancel on close, the test checks only that the window stays visible, and after Cancel on reload, only the prompt and the kerf field. Cancel when opening another job is not tried. 保存 is followed to disk only for a job without a name, and no case shows that an unchanged job can be left without the question. Please cover Cancel, 保存 into the job's own file, and a job without changes, for closing, opening and reloading alike, so that a regression that loses work in one of them is caught.

The prompt exists to stop work from being lost, and a job on the page can be lost in three ways that these tests deal with: closing the window, opening another job, and reloading the last run. The present tests visit the answers piecemeal. Reload gets Cancel and then Discard, close gets Cancel, Save and Discard, and open gets Save alone. What each visit checks also differs, so a fault in one combination could pass unnoticed.

The Cancel checks are the thinnest. After Cancel on close, the only check is `isVisible()`. After Cancel on reload, the test compares the prompt's text and the `Kerf` field, which still reads `"  3"`. Neither looks at the text the user had just typed, the file name that Save would write to, or the file on disk. A window that stayed open but had already dropped the typed text would satisfy the close check.

The Save answer has a similar hole. When another job is opened, the job being left has no name, so the test supplies a save dialog answer and reads `mine.QZL`. Later the job does have a name, but the test removes `reference` first, precisely so that Save has to ask and is cancelled. The most ordinary case, a named job whose file is still there, is therefore not followed to disk at either point.

The opposite mistake matters too. A prompt that appears when nothing has changed teaches people to dismiss it without reading. The declaration of `HasUnsavedChanges` says that the job on the page is compared with the job as last opened or saved, so text that is typed and then deleted again must count as no change. That is worth pinning, because an implementation that merely set a flag on each keystroke would fail it.

Since the three ways are meant to behave alike, I want one table of ways and one test per outcome, rather than nine hand-written sequences. `AddWays` fills a `way` column with `open`, `reload` and `close`, and each new test fetches it. A failure then names both the outcome and the way, and a further way to leave a job would need one more row and a branch in the helpers that act on it.

I keep the column a plain `QString` rather than an enum. An enum would read slightly better in the branches, but it may need a metatype declaration, depending on the Qt version. The strings live only in `AddWays`, `Leave` and `VerifyLeft`, which sit next to each other, so the risk of a mistyped name is small.

Every case needs the same starting point: a backup from a finished run, so that Reload has something to restore, and then an opened file with no changes since. The first test already builds exactly that inline, so I move that sequence into `OpenAfterRun` and let the test call it. The rows it fills stay the same, 6000 and 7000 in the stock list and 2300 and 1700 in the cut list, because the later check for `"  2300"` after Reload depends on them. Copying an example and opening a file become small helpers of their own.

Setting the answer and clearing `shown` belong together, because the new checks ask what was shown since the answer was set. `AnswerPrompt` does both, and the existing tests use it as well. In the second test this clears `shown` in places where it was not cleared before. The checks around those places look at visibility, the title, a field and a file, not at the recorded dialogs, so none of them is weakened.

Take Cancel with the `open` row. `reference.qzl` is open as `ref.qzl` and one `x` is typed, so the title ends with `ref.qzl *`. After the answer, the new test expects exactly one prompt, a visible window, the same text in the member name field, the same title, `SaveFileName()` still equal to the path of `ref.qzl`, and the file's bytes equal to the example's. Today this combination has no check in these tests; the nearest one, Cancel on close, would stop at `isVisible()`.

For Save, the member name is emptied and `H` is typed, so the text to look for is known without knowing what the example holds. After the answer, `ref.qzl` must contain `edBname     =H\r\n`, the same form the existing test reads from `mine.QZL`. No dialog of kind `save` may have been recorded, since the job already has a file. If the window did ask for a name, the fake dialogs would cancel it because no answer is queued, and the test would fail.

For the unchanged job, I type `x`, confirm that `HasUnsavedChanges()` is true, press Backspace and confirm that it is false. The queued answer is deliberately Cancel. Should the prompt appear after all, it would both be recorded and hold the job back, so the mistake shows twice. I do not check the title right after Backspace, because when the caption refreshes is a separate matter and the prompt depends on the comparison.

Whether the job was really left needs a different check for each way, and `VerifyLeft` holds them. After `close` the window must be hidden. After `open` the title must end with `next.qzl`, and after `reload` with ` 無題`; both endings also exclude the ` *` mark, so the job that arrives is shown as unchanged. The title is what the existing tests already rely on for the same facts.

I leave one thing open on purpose. When opening a job, the prompt might come before or after the file dialog, and the tests should not freeze that order without a reason. So the Cancel case counts only the texts of kind `save changes` and says nothing about whether an `open` dialog was also recorded. Discard gets no table of its own, because the existing tests already use it for reload and for close.

The cost is nine more cases, each with a short run of a small job through `RunAndWait`. I considered skipping the run for the `open` and `close` rows, but a setup that depends on the way would make the rows less comparable, and the job is tiny. The comment at the top of the test also gains a sentence on what is now tried on all three ways, so that its summary stays complete.

@@ -16,6 +16,8 @@
 // no name. The ↩ button (SpeedButton1) restores the inputs of the last run and drops the file
 // name, so a later Save asks for one. Other slots check that .qzl keeps the case typed and is
 // found in any case on open, and that a run with no plan says why and blanks the loss-rate labels.
+// Cancel, Save into the job's own file, and a job without changes are each tried on all three
+// ways to leave a job.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -47,33 +49,76 @@
   }
   QString Title() const { return f_.window->windowTitle(); }
 
+  // Copies an example job into the program folder under `name`; returns its path.
+  QString CopyExample(const char* example, const char* name) {
+    const QString file = f_.Folder().filePath(name);
+    WriteFile(file, ReadFile(Example(example)));
+    return file;
+  }
+  void OpenFile(const QString& file) {
+    f_.dialogs.openAnswers = {file};
+    f_.Trigger("Open1");
+  }
+  // Runs a job whose first cut row is 2300, which the backup then holds, and opens an example in
+  // its place; returns the opened file.
+  QString OpenAfterRun(const char* example, const char* name) {
+    f_.FillRows(GridId::Stock, {{"6000", "30"}, {"7000", "10"}});
+    f_.FillRows(GridId::Cut, {{"2300", "7"}, {"1700", "9"}});
+    f_.RunAndWait();
+    const QString file = CopyExample(example, name);
+    OpenFile(file);
+    return file;
+  }
+  // Sets the prompt's next answer and forgets the dialogs shown before it.
+  void AnswerPrompt(Dialogs::SaveAnswer answer) {
+    f_.dialogs.shown.clear();
+    f_.dialogs.saveChangesAnswers = {answer};
+  }
+
+  // The ways to leave the job on the page, as rows of a test's data.
+  static void AddWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("opening another job") << "open";
+    QTest::newRow("reloading the last run") << "reload";
+    QTest::newRow("closing the window") << "close";
+  }
+  void Leave(const QString& way) {
+    if (way == "open") {
+      OpenFile(CopyExample("full-cut-list.qzl", "next.qzl"));
+    } else if (way == "reload") {
+      Reload();
+    } else {
+      f_.window->close();
+    }
+  }
+  // The window is closed, or shows the job that took the place of the one left, unchanged.
+  void VerifyLeft(const QString& way) {
+    QCOMPARE(f_.window->isVisible(), way != "close");
+    if (way == "close") return;
+    const QString ending = way == "open" ? QString("next.qzl") : QString(" 無題");
+    QVERIFY2(Title().endsWith(ending), qPrintable(Title()));
+  }
+
  private slots:
   void init() { f_.OpenFresh(); }
   void cleanup() { f_.window.reset(); }
 
   void ReloadAsksFirstAndLeavesTheJobWithoutAName() {
     QCOMPARE(f_.Find<QToolButton>("SpeedButton1")->toolTip(), QString("前回の実行時の入力に戻す"));
-    f_.FillRows(GridId::Stock, {{"6000", "30"}, {"7000", "10"}});
-    f_.FillRows(GridId::Cut, {{"2300", "7"}, {"1700", "9"}});
-    f_.RunAndWait();  // the backup holds this job
     // The upper-case extension is kept so the title check can see the name exactly as given.
-    const QString other = f_.Folder().filePath("paste30.QZL");
-    WriteFile(other, ReadFile(Example("full-cut-list.qzl")));
-    f_.dialogs.openAnswers = {other};
-    f_.Trigger("Open1");
+    const QString other = OpenAfterRun("full-cut-list.qzl", "paste30.QZL");
     // The opened job's kerf, padded as the field shows it, is the marker for whether Reload
     // replaced the job.
     QCOMPARE(f_.Field(FieldId::Kerf)->text(), QString("  3"));
     TypeIntoName("x");
     QVERIFY(Title().endsWith("paste30.QZL *"));
 
-    f_.dialogs.shown.clear();
-    f_.dialogs.saveChangesAnswers = {Dialogs::SaveAnswer::Cancel};
+    AnswerPrompt(Dialogs::SaveAnswer::Cancel);
     Reload();
     QCOMPARE(f_.dialogs.Texts("save changes"), QStringList{"変更を保存しますか？"});
     QCOMPARE(f_.Field(FieldId::Kerf)->text(), QString("  3"));  // nothing was replaced
 
-    f_.dialogs.saveChangesAnswers = {Dialogs::SaveAnswer::Discard};
+    AnswerPrompt(Dialogs::SaveAnswer::Discard);
     Reload();
     // Discard lets Reload bring back the run's inputs: the first cut row is 2300 again,
     // right-aligned.
@@ -94,32 +139,79 @@
     TypeIntoName("H");
     QVERIFY2(Title().endsWith(" 無題 *"), qPrintable(Title()));
 
-    f_.dialogs.saveChangesAnswers = {Dialogs::SaveAnswer::Cancel};
+    AnswerPrompt(Dialogs::SaveAnswer::Cancel);
     // Cancel at the prompt on close keeps the window shown.
     f_.window->close();
     QVERIFY(f_.window->isVisible());
 
     // Opening another job: 保存 saves first, through the save dialog for a job without a name.
-    const QString reference = f_.Folder().filePath("ref.qzl");
-    WriteFile(reference, ReadFile(Example("reference.qzl")));
-    f_.dialogs.saveChangesAnswers = {Dialogs::SaveAnswer::Save};
+    const QString reference = CopyExample("reference.qzl", "ref.qzl");
+    AnswerPrompt(Dialogs::SaveAnswer::Save);
     // Given without an extension, the name gets .QZL in upper case, as the read of mine.QZL shows.
     f_.dialogs.saveAnswers = {f_.Folder().filePath("mine")};
-    f_.dialogs.openAnswers = {reference};
-    f_.Trigger("Open1");
+    OpenFile(reference);
     QVERIFY(ReadFile(f_.Folder().filePath("mine.QZL")).contains("edBname     =H\r\n"));
     QCOMPARE(f_.Field(FieldId::ProjectName)->text(), QString("港北物流センター新築工事"));
     QVERIFY(Title().endsWith("ref.qzl"));
 
     // A save that does not happen keeps the window open; 保存しない closes it.
     TypeIntoName("y");
-    f_.dialogs.saveChangesAnswers = {Dialogs::SaveAnswer::Save};
+    AnswerPrompt(Dialogs::SaveAnswer::Save);
     QVERIFY(QFile::remove(reference));  // Save then asks for a name, and is cancelled
     f_.window->close();
     QVERIFY(f_.window->isVisible());
-    f_.dialogs.saveChangesAnswers = {Dialogs::SaveAnswer::Discard};
+    AnswerPrompt(Dialogs::SaveAnswer::Discard);
     f_.window->close();
     QVERIFY(!f_.window->isVisible());
+  }
+
+  void CancelLeavesTheJobAndItsFileAsTheyWere_data() { AddWays(); }
+  void CancelLeavesTheJobAndItsFileAsTheyWere() {
+    QFETCH(QString, way);
+    const QString file = OpenAfterRun("reference.qzl", "ref.qzl");
+    TypeIntoName("x");
+    const QString typed = f_.Field(FieldId::MemberName)->text();
+    const QString title = Title();
+    QVERIFY2(title.endsWith("ref.qzl *"), qPrintable(title));
+
+    AnswerPrompt(Dialogs::SaveAnswer::Cancel);
+    Leave(way);
+    QCOMPARE(f_.dialogs.Texts("save changes"), QStringList{"変更を保存しますか？"});
+    QVERIFY(f_.window->isVisible());
+    QCOMPARE(f_.Field(FieldId::MemberName)->text(), typed);
+    QCOMPARE(Title(), title);
+    QCOMPARE(f_.window->SaveFileName(), file);
+    QCOMPARE(ReadFile(file), ReadFile(Example("reference.qzl")));
+  }
+
+  void SaveWritesTheJobsOwnFileBeforeItIsLeft_data() { AddWays(); }
+  void SaveWritesTheJobsOwnFileBeforeItIsLeft() {
+    QFETCH(QString, way);
+    const QString file = OpenAfterRun("reference.qzl", "ref.qzl");
+    f_.Field(FieldId::MemberName)->SetText("");
+    TypeIntoName("H");
+
+    AnswerPrompt(Dialogs::SaveAnswer::Save);
+    Leave(way);
+    QCOMPARE(f_.dialogs.Texts("save"), QStringList());  // the job has a name: none is asked for
+    QVERIFY(ReadFile(file).contains("edBname     =H\r\n"));
+    VerifyLeft(way);
+  }
+
+  void AJobWithoutChangesIsLeftUnasked_data() { AddWays(); }
+  void AJobWithoutChangesIsLeftUnasked() {
+    QFETCH(QString, way);
+    OpenAfterRun("reference.qzl", "ref.qzl");
+    // A character typed and deleted again is no change.
+    TypeIntoName("x");
+    QVERIFY(f_.window->HasUnsavedChanges());
+    QTest::keyClick(f_.Field(FieldId::MemberName), Qt::Key_Backspace);
+    QVERIFY(!f_.window->HasUnsavedChanges());
+
+    AnswerPrompt(Dialogs::SaveAnswer::Cancel);  // would keep the job, were the prompt shown
+    Leave(way);
+    QCOMPARE(f_.dialogs.Texts("save changes"), QStringList());
+    VerifyLeft(way);
   }
 
   void SaveKeepsQzlAsTypedAndOpenFindsItInAnyCase() {
